The test of the clock setting checks just the hour that comes back in the report. A report with the wrong year, month, day, minute or second passes, even in the case that goes back across the new year. No read confirms that the device kept the clock it was given. A write that the device refuses is not tested either, so a lost setting would go unnoticed. Please have the tests compare the whole reported clock and read it back. They should also show that refused identify, panel identify, clock and daylight-saving writes leave the stored values alone.

The clock-setting test pins the PC time, sends the setting and checks two things: the raw block that the simulator logs, and the report. The block check is thorough because it compares all eight bytes. The report check is thin. It compares `hour` with `c.hour` and `comMngSeq_Key` with `{clock}`, and says nothing about the other clock values, although the comment above it says that the device answers with the clock it now keeps.

The case named "back across the new year" shows the gap best. The PC time is 1 January 2016 at 00:30 in daylight time with a bias of -60, so the standard time is 31 December 2015 at 23:30. The present check accepts any report whose hour is 23. A report of 1 January 2016 at 23:30 would pass, although a wrong date is the very error that this case is suited to find.

The half-hour case has the same weakness in a smaller form. At 10:00 with a bias of -30, the expected hour is 9. The minute should be 30, which the block carries as 1E, but the report's minute is not compared. A reader that dropped the minutes would still satisfy the test.

The cause is the shape of the case table, which holds one integer for the outcome. I replace that integer with a date and a time, both in standard time. The new-year case then states 31 December 2015 and 23:30:00, and the half-hour case states 29 February 2020 and 9:30:00. That is easier to check against the PC time in the same row than six separate numbers would be.

To compare those with a report, I need the six keys `year`, `month`, `day`, `hour`, `minute` and `sec` as a map. The read test already spells out such a map by hand for the last second of 2015. I put the conversion into one small helper, `clockKeys`, and use it in both tests, so the key names stand in one place. The alternative is to decode the expected hex block inside the test, but then the test would repeat the parsing that it is meant to check.

With the helper, the setting's report can be compared as a whole. After `withoutOutcome` takes out `result` and `devErrCode`, the report should be the six clock keys plus the request's own `comMngSeq_Key`. I build that expectation with `changed`. This keeps both present checks, since the hour and the key are part of the map, and it also catches a key that should not be there.

The answer to a write is still only the device's word at that moment. I therefore follow each setting with a `getClockCycle` request and expect the same six values. The simulator's clock does not seem to advance on its own: the present read test stores 23:59:59 and expects exactly that value back. An exact comparison should therefore be stable here too.

The read has a side effect on the bookkeeping. Reading and setting share command 5, so the read adds a message to the log that `waitReceived` counts. In the first case the setting is message 1 and the read is message 2, so the second case has to wait for message 3. If `sent` ignored the read, the second case would wait for 2, which is already reached. I count the read as well, and I reword the comment that says each case adds exactly one clock message, because that would no longer be true.

I also want one more date rollover. From 1 March 2016 at 00:30 in daylight time, the clock goes back to 29 February, a Monday, at 23:30. The expected block is `07E0021D01171E00`: year 07E0, month 02, day 1D, weekday 01, hour 17, minute 1E and second 00. The new-year case always lands on a month with a fixed length, whereas this one depends on the leap year.

The read test gains two rows. The first second of 2016 has zeros for hour, minute and second, which a reader could confuse with missing values. The other row keeps the date of 31 December 2015 but carries weekday 0 instead of 4. The clock's interface reports six keys, and the weekday is not one of them, so this block should give the same report as the correct one. Both blocks are eight bytes long, so they do not touch the length rule that the other rows cover.

The second need is refusal. The simulator has a `NegativeResult` fault, documented as a reply that carries the given code and changes nothing. That makes it the right tool for a refused write. `Withhold` would not do, because there the device carries out the request and only the reply is missing. I use the code 0x80000123 and expect it back in `devErrCode`, with the rest of the report equal to the request.

A refusal test has to prove that the stored value survives, so each case reads first, has the write refused, and reads again. The fault applies to a category and command pair, and the read uses the same pair as its write. I therefore clear the faults before the second read; otherwise the read would be refused too. The clock starts from a known block and the daylight-saving rule from an accepted week rule, so both first reads have definite content.

Equality between the two reads could be empty proof if the refused write asked for what the device already holds. I rule that out by sending the same write once more without the fault and expecting the next read to differ. For the clock, the reads go from the end of 2015 to 29 February 2020. For the rule, they go from the week rule to the day rule. The accepted device identify also produces an `ntf_Identify` report, which I consume at that point. Since `nextReport` checks names, a notification sent after the refusal should show up as a wrong name, and the marker at the end catches any report left over.

I keep the four writes in one table because the steps are identical and only the request, the read and the command number vary. The daylight-saving write has no PC clock involved, but sharing the pinned time does no harm. The opening comment says that faults are used to test bad replies, so I extend it to mention refused writes as well. Everything stays inside the tests, and the worker and the simulator keep their behaviour.

@@ -4,8 +4,8 @@
  * cases. Each case runs a request and checks the report, and checks what the simulator logged
  * receiving under category `kSettings`: the command number, the address code and the parameter
  * blocks. The shown cases pair writes with address code 0x8000 and reads with 0x8010. Faults are
- * injected into the simulator to test how bad replies are handled. `FixedPcTime` pins the PC clock
- * that the clock setting reads.
+ * injected into the simulator to test how bad replies are handled, and that a refused write leaves
+ * the device's settings alone. `FixedPcTime` pins the PC clock that the clock setting reads.
  */
 #include "exchanges/deviceClock.h"
 #include "program/controlCommands.h"
@@ -44,6 +44,13 @@
 private:
     deviceClock::pcTimeSource m_previous;
 };
+
+// The keys under which a report gives a clock. The day of the week is not among them.
+QVariantMap clockKeys(const QDate &date, const QTime &time)
+{
+    return {{"year", date.year()}, {"month", date.month()}, {"day", date.day()},
+        {"hour", time.hour()}, {"minute", time.minute()}, {"sec", time.second()}};
+}
 
 // Builds a week-based rule: day flag false, from week and day in March at 02:00 to week 5, day 7
 // of October at 03:00. The offset minutes are split into hours and minutes, so 90 gives an hour of
@@ -279,20 +286,23 @@
         const char *what;
         deviceClock::pcTime now;
         const char *block;
-        int hour;
-    };
-    // The expected report hour follows the daylight flag. At 14:30:05, daylight time gives 13 and
-    // standard time gives 14. At 00:30 on 1 January in daylight time it gives 23, which the case
-    // name places before the new year. The half-hour-bias case at 10:00 gives 9.
+        QDate date; // the moment in standard time
+        QTime time;
+    };
+    // The expected date and time are the PC's with the bias added while daylight time is in force.
+    // Shortly after midnight this takes the day back too, and with it the month or the year. In
+    // standard time the bias has no effect.
     const Case cases[] = {
         {"Sunday afternoon, daylight time", {QDate(2015, 3, 29), QTime(14, 30, 5), true, -60},
-            "07DF031D000D1E05", 13},
+            "07DF031D000D1E05", QDate(2015, 3, 29), QTime(13, 30, 5)},
         {"the same moment in standard time", {QDate(2015, 3, 29), QTime(14, 30, 5), false, -60},
-            "07DF031D000E1E05", 14},
+            "07DF031D000E1E05", QDate(2015, 3, 29), QTime(14, 30, 5)},
         {"back across the new year", {QDate(2016, 1, 1), QTime(0, 30, 0), true, -60},
-            "07DF0C1F04171E00", 23},
+            "07DF0C1F04171E00", QDate(2015, 12, 31), QTime(23, 30, 0)},
+        {"back to a leap day", {QDate(2016, 3, 1), QTime(0, 30, 0), true, -60},
+            "07E0021D01171E00", QDate(2016, 2, 29), QTime(23, 30, 0)},
         {"a half-hour bias", {QDate(2020, 2, 29), QTime(10, 0, 0), true, -30}, "07E4021D06091E00",
-            9},
+            QDate(2020, 2, 29), QTime(9, 30, 0)},
     };
     int sent = 0;
     for (const Case &c : cases) {
@@ -300,16 +310,22 @@
         const FixedPcTime fixed(c.now);
         const QVariantMap report
             = run("cmd_ClockCycle", requestType::setClockCycle, {{"comMngSeq_Key", "{clock}"}});
-        // Each case must add exactly one clock message to the log. The last logged message is then
-        // this case's message.
+        // The setting must add exactly one clock message to the log. The last logged message is
+        // then this case's setting.
         ASSERT_TRUE(waitReceived(kSettings, 5, ++sent));
         EXPECT_EQ(received(kSettings, 5).last().addressCode, 0x8000);
         EXPECT_EQ(received(kSettings, 5).last().blocks,
             QList<QStringList>{QStringList{bytesOnWire(c.block)}});
-        // The device answers with the clock it now keeps.
+        // The device answers with the clock it now keeps. The request's own key stays beside it.
         expectSuccess(report);
-        EXPECT_EQ(report.value("hour"), c.hour);
-        EXPECT_EQ(report.value("comMngSeq_Key"), "{clock}");
+        const QVariantMap standard = clockKeys(c.date, c.time);
+        EXPECT_EQ(withoutOutcome(report), changed(standard, {{"comMngSeq_Key", "{clock}"}}));
+
+        // A read gives the same clock. It is logged under the same command, so it is counted too.
+        const QVariantMap read = run("cmd_ClockRead", requestType::getClockCycle);
+        ++sent;
+        expectSuccess(read);
+        EXPECT_EQ(withoutOutcome(read), standard);
     }
 }
 
@@ -322,11 +338,14 @@
         const char *block;
         QVariantMap reported; // empty: a failure with devErrCode 0
     };
-    const QVariantMap lastSecond{
-        {"year", 2015}, {"month", 12}, {"day", 31}, {"hour", 23}, {"minute", 59}, {"sec", 59}};
+    const QVariantMap lastSecond = clockKeys(QDate(2015, 12, 31), QTime(23, 59, 59));
     // The reply is read from its first eight bytes. Extra bytes are ignored, and seven bytes fail.
+    // The fifth byte, the day of the week, does not show in the report.
     const Case cases[] = {
         {"the last second of 2015", "07DF0C1F04173B3B", lastSecond},
+        {"the first second of 2016", "07E0010105000000",
+            clockKeys(QDate(2016, 1, 1), QTime(0, 0, 0))},
+        {"a day of the week that does not fit the date", "07DF0C1F00173B3B", lastSecond},
         {"a longer block read from its start", "07DF0C1F04173B3B0102", lastSecond},
         {"seven bytes", "07DF0C1F04173B", {}},
     };
@@ -406,6 +425,57 @@
     const QVariantMap report = run("cmd_DstRead", requestType::getDstInfo);
     expectFailure(report, 0);
     EXPECT_TRUE(withoutOutcome(report).isEmpty());
+}
+
+TEST_F(IdentityExchangeTest, ARefusedWriteLeavesWhatTheDeviceKeeps)
+{
+    connectWorker(fastTiming(5000));
+    const FixedPcTime fixed(
+        deviceClock::pcTime{QDate(2020, 2, 29), QTime(10, 0, 0), false, -60});
+    // The clock and the rule start from values that the writes below would replace.
+    simulator.state().clock = QByteArray::fromHex("07DF0C1F04173B3B");
+    expectSuccess(run("cmd_DstInfo", requestType::setDstInfo, weekRule(5, 7, 60)));
+    devsim::Fault refused = fault(devsim::Fault::NegativeResult);
+    refused.code = 0x80000123;
+    struct Case
+    {
+        const char *what;
+        requestType write;
+        QVariantMap map;
+        requestType read;
+        QVariantMap readMap;
+        quint16 command;
+        bool notified; // the write, once accepted, changes the device's indication
+    };
+    const Case cases[] = {
+        {"device identify", requestType::setIdentify, {{"identify", true}, {"sec", 30}},
+            requestType::getIdentify, {}, 1, true},
+        {"panel identify", requestType::setPnlIdentify, {{"pnlNo", 3}, {"identify", true}},
+            requestType::getPnlIdentify, {{"pnlNo", 3}}, 6, false},
+        {"clock", requestType::setClockCycle, {}, requestType::getClockCycle, {}, 5, false},
+        {"daylight-saving rule", requestType::setDstInfo, dayRule(), requestType::getDstInfo, {},
+            4, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QVariantMap kept = run("cmd_Read", c.read, c.readMap);
+        expectSuccess(kept);
+        simulator.faults().set(kSettings, c.command, refused);
+        const QVariantMap report = run("cmd_Write", c.write, c.map);
+        expectFailure(report, refused.code);
+        EXPECT_EQ(withoutOutcome(report), c.map);
+        // The read shares the write's command, so the fault has to go first.
+        simulator.faults().clearAll();
+        EXPECT_EQ(run("cmd_Read", c.read, c.readMap), kept);
+
+        // The same write shows in the read once it is accepted: only the refusal held it back.
+        expectSuccess(run("cmd_Write", c.write, c.map));
+        if (c.notified) {
+            EXPECT_EQ(nextReport("ntf_Identify"), (QVariantMap{{"identify", true}}));
+        }
+        EXPECT_NE(run("cmd_Read", c.read, c.readMap), kept);
+    }
+    expectNoReportBefore("cmd_Marker");
 }
 
 TEST_F(IdentityExchangeTest, TheIdentityTextsOfTheDevice)
